Several unit tests for TZipHeaderInfo compare fields that hold equal values, so a mix-up between those fields goes unnoticed. In the central record test the extra field and the comment are equally long. In the local header test the name and the extra field are. In the assignment test the name length equals the central extra length. Please make these tests fail when such neighbouring lengths are confused. Also cover each length on its own, extra and comment lengths above 255, and the three 64-bit values held together in one Zip64 block. The program itself must not change.

The weakness here is in the test data, not in the checks. An expectation such as EXPECT_EQ(9, e.FileCommentLength) only shows that the comment length was read from the right place if no neighbouring field also holds 9. In three tests of TZipHeaderInfo a neighbour does hold the same number, so the expectation passes for a wrong implementation as well.

The central record test is the clearest case. Its extra field is ExtraBlock(0x5455, ...) with five data bytes. ExtraBlock puts a two-byte tag and a two-byte size in front, so the block is 9 bytes long. The comment is "a comment", which is also 9 characters. ExtraLength and CommentLength lie next to each other in the record, at offsets 30 and 32.

Suppose the central reader took CentralExtraLength from offset 32 and FileCommentLength from offset 30. With the present values both offsets contain 9, both expectations hold, and the test passes. If the extra field is 13 bytes and the comment is "a comment in the record", which is 23 characters, the same reader reports 23 for the extra length and 13 for the comment length. Both expectations then fail.

The local header test has the same fault one field earlier. The name "a/b/c.bin" has 9 characters, and the extra field is again four bytes plus five, so NameLength and ExtraLength both hold 9. A reader that swapped them would still read a name of the right size. With nine data bytes the extra field grows to 13, and a swapped reader would take 13 bytes as the name. I also add an expectation on FileNameLength beside the one on LocalExtraLength, so that both lengths are stated there.

In the assignment test the clash comes from a literal. The directory "src\" and the name "name.txt" give a path of 12 characters, and CentralExtraLength is set to 12 by hand. An Assign that copied one of these members into the other would satisfy both lines. Setting CentralExtraLength to 14 is enough, because the local extra length is 13 and the comment length is 4.

Changing the numbers alone would cure today's cases, but the fault would be easy to bring back. The lengths follow from string literals, and nobody who rewords a comment in a test thinks about the size of the extra field. For that reason I want the tests to state the precondition themselves. AllDiffer takes the values and compares the size of a std::set built from them with the number of values passed, so an accidental match stops the two reader tests and fails the assignment test.

I apply that check only to fields that can plausibly be confused, and not to every number in an entry. In the central test these are the three lengths and the disk number that follows them, with the values 12, 13, 23 and 3. In the local test they are the two sizes and the two lengths, with the values 11, 22, 9 and 13. Demanding that all members differ would force changes to unrelated values such as the compression method, and it would gain little.

One record with three different lengths still says nothing about a length that is zero or one that needs its high byte. I therefore add a table that runs through both readers by way of Parse. Three rows give a length to the name alone, the extra field alone or the comment alone. If a length strays into another member there, it appears where 0 is expected.

The last row has an extra field of 600 bytes and a comment of 900. These are 0x0258 and 0x0384, so a reader that kept only the low byte would report 88 and 132. I leave the name at 5 characters in that row. Whether the reader sets any limit on long names is a separate question, and I do not want this table to depend on the answer.

A local header has no comment field, so on the local side the comment column is not written into the bytes. There the expected FileCommentLength is 0 for each row. The extra field is checked in LocalExtraLength for the local reader and in CentralExtraLength for the central one.

The 64-bit values have a related gap. The existing test of the wide setters probably gives each value an entry of its own, so it cannot notice a setter that replaces the block or writes over another value. The header says that the setters create the block and put all ones into the field, so three large values have to share one block. I set 0x500000001, 0x300000002 and 0x100000003 on one entry, in both orders, and read all three back.

Reading them back through the getters alone would leave one hole, because a setter and a getter that agree on a wrong position hide each other's mistake. I therefore also load the values from the raw block, using the fixed positions that ZipFormat::Zip64Info declares: 4, 12 and 20. With DiskNumberStart at 0xFFFF the disk number comes from position 28. It must be 0, since no setter has business there and a new block is zero apart from its tag.

The same test assigns the entry to a second one and expects the three values again, which shows that the block travels whole. Finally it sets the compressed size to 7 and checks that the uncompressed size and the offset stay as they were. That last step matters because a setter that dropped the block once its own value fits the field would lose the other two.

All of this stays within the tests. The new expectations rest on what the header promises for the setters, on the block layout in ZipFormat and on the sizes that the record builders produce. No existing expectation is dropped or loosened: the two literals that change, 9 to 23 and 12 to 14, only follow the new input values. The only new includes are initializer_list and set, for the helper.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
+
+// A check can tell two fields apart only when they hold different values. Tests pass the values of
+// neighbouring fields here, so that rewording a name or a comment cannot make two lengths equal
+// without anybody noticing.
+bool AllDiffer(std::initializer_list<uint64_t> values) {
+    return std::set<uint64_t>(values).size() == values.size();
+}
 
 // What the system's OEM conversion makes of CP437 0x81 ("u" with diaeresis),
 // and what its UTF-8 conversion makes of the same letter.
@@ -165,8 +174,11 @@
     r.external = 0x81A40020;
     r.offset = 0x0ABCDEF0;
     r.name = "docs/read.me";
-    r.extra = ExtraBlock(0x5455, "\x03\x01\x02\x03\x04");
-    r.comment = "a comment";
+    r.extra = ExtraBlock(0x5455, "\x03\x01\x02\x03\x04\x05\x06\x07\x08");
+    r.comment = "a comment in the record";
+    // The three lengths (12, 13 and 23) lie side by side in the record, and the disk number comes
+    // right after them.
+    ASSERT_TRUE(AllDiffer({r.name.size(), r.extra.size(), r.comment.size(), r.disk}));
     // The result must not depend on the chunk value given to the stream, so the same record is
     // parsed once for each.
     for (int32_t chunk : {0, 1, 7}) {
@@ -194,7 +206,7 @@
         EXPECT_EQ(5678u, e.UncompressedSize);
         EXPECT_EQ(12, e.FileNameLength);
         EXPECT_EQ(r.extra.size(), e.CentralExtraLength);
-        EXPECT_EQ(9, e.FileCommentLength);
+        EXPECT_EQ(23, e.FileCommentLength);
         EXPECT_EQ(3, e.DiskNumberStart);
         EXPECT_EQ(0x0101, e.InternalAttributes);
         EXPECT_EQ(0x81A40020u, e.ExternalAttributes);
@@ -441,6 +453,44 @@
     EXPECT_EQ(0xFFFFFFFF, e.CompressedSize64());
 }
 
+// A length that strays into another member shows where 0 is expected, and a lost high byte shows
+// only in a length above 255.
+TEST(TZipHeaderInfoReaders, EachLengthComesFromItsOwnField) {
+    struct Case {
+        const char* what;
+        size_t name, extra, comment; // lengths; the extra field counts its tag and size
+    };
+    const Case cases[] = {
+        {"name alone", 5, 0, 0},
+        {"extra field alone", 0, 6, 0},
+        {"comment alone", 0, 0, 7},
+        {"lengths of two bytes", 5, 600, 900},
+    };
+    for (Reader reader : {Central, Local}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ReaderName(reader)) + " " + c.what);
+            CentralRecordFields central;
+            LocalHeaderFields local;
+            central.name = local.name = std::string(c.name, 'n');
+            if (c.extra != 0)
+                central.extra = local.extra = ExtraBlock(0x5455, std::string(c.extra - 4, 'x'));
+            central.comment = std::string(c.comment, 'c');
+            TZipHeaderInfo e;
+            ASSERT_TRUE(Parse(reader, e, reader == Central ? central.Bytes() : local.Bytes()));
+            EXPECT_EQ(c.name, e.FileNameLength);
+            EXPECT_EQ(std::string(c.name, 'n'), e.FileName());
+            if (reader == Central) {
+                EXPECT_EQ(c.extra, e.CentralExtraLength);
+                EXPECT_EQ(c.comment, e.FileCommentLength);
+            } else {
+                // A local header has no comment, whatever the table says.
+                EXPECT_EQ(c.extra, e.LocalExtraLength);
+                EXPECT_EQ(0, e.FileCommentLength);
+            }
+        }
+    }
+}
+
 // Cut or foreign bytes: the parse fails and the stream is back at the record.
 TEST(TZipHeaderInfoReaders, BadOrTruncatedRecordsFailAndRestoreThePosition) {
     CentralRecordFields central;
@@ -604,7 +654,9 @@
     r.compressed = 11;
     r.uncompressed = 22;
     r.name = "a/b/c.bin";
-    r.extra = ExtraBlock(0x5455, "\x01\x02\x03\x04\x05");
+    r.extra = ExtraBlock(0x5455, "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    // The two sizes and the two lengths (9 and 13) follow each other in the header.
+    ASSERT_TRUE(AllDiffer({r.compressed, r.uncompressed, r.name.size(), r.extra.size()}));
     for (int32_t chunk : {0, 3}) {
         SCOPED_TRACE(chunk);
         TZipHeaderInfo e;
@@ -629,6 +681,7 @@
         EXPECT_EQ(0x01020304u, e.CRC32);
         EXPECT_EQ(11u, e.CompressedSize);
         EXPECT_EQ(22u, e.UncompressedSize);
+        EXPECT_EQ(9, e.FileNameLength);
         EXPECT_EQ(r.extra.size(), e.LocalExtraLength);
         EXPECT_EQ(0, e.FileCommentLength);
         EXPECT_EQ(0, e.DiskNumberStart);
@@ -750,6 +803,52 @@
             EXPECT_EQ(s.value, (e.*f.get)());
             EXPECT_EQ(s.hasBlock, e.HasZip64Info());
         }
+    }
+}
+
+// The test above gives each value an entry of its own, so it cannot see a setter that replaces the
+// block or writes over a neighbour. Here the three values share one block.
+TEST(TZipHeaderInfo, WideValuesKeepTheirOwnPlacesInOneBlock) {
+    namespace Place = ZipFormat::Zip64Info;
+    const int64_t uncompressed = 0x500000001, compressed = 0x300000002, offset = 0x100000003;
+    // The order of the calls must not matter, so the values go in both ways round.
+    for (bool sizesFirst : {true, false}) {
+        SCOPED_TRACE(sizesFirst ? "sizes first" : "offset first");
+        TZipHeaderInfo e;
+        if (sizesFirst) {
+            e.SetUncompressedSize64(uncompressed);
+            e.SetCompressedSize64(compressed);
+            e.SetRelativeOffset64(offset);
+        } else {
+            e.SetRelativeOffset64(offset);
+            e.SetCompressedSize64(compressed);
+            e.SetUncompressedSize64(uncompressed);
+        }
+        EXPECT_EQ(uncompressed, e.UncompressedSize64());
+        EXPECT_EQ(compressed, e.CompressedSize64());
+        EXPECT_EQ(offset, e.RelativeOffset64());
+        // The raw bytes as well: a getter and a setter that agree on a wrong place would hide each
+        // other's mistake.
+        ASSERT_TRUE(e.HasZip64Info());
+        const uint8_t* block = e.Zip64Info();
+        EXPECT_EQ(uncompressed, int64_t(ZipFormat::Get64(block + Place::UncompressedSize)));
+        EXPECT_EQ(compressed, int64_t(ZipFormat::Get64(block + Place::CompressedSize)));
+        EXPECT_EQ(offset, int64_t(ZipFormat::Get64(block + Place::RelativeOffset)));
+        // The disk number lies behind the offset, and none of the setters may touch it.
+        e.DiskNumberStart = 0xFFFF;
+        EXPECT_EQ(0u, e.DiskNumberStart32());
+
+        TZipHeaderInfo copy;
+        copy.Assign(&e);
+        EXPECT_EQ(uncompressed, copy.UncompressedSize64());
+        EXPECT_EQ(compressed, copy.CompressedSize64());
+        EXPECT_EQ(offset, copy.RelativeOffset64());
+
+        // One value that fits its field again leaves the other two in the block.
+        e.SetCompressedSize64(7);
+        EXPECT_EQ(7, e.CompressedSize64());
+        EXPECT_EQ(uncompressed, e.UncompressedSize64());
+        EXPECT_EQ(offset, e.RelativeOffset64());
     }
 }
 
@@ -831,7 +930,8 @@
     // block. An Assign that copied only the plain fields would give 0xFFFFFFFF below.
     src.SetCompressedSize64(int64_t(1) << 33);
     src.UncompressedSize = 77;
-    src.CentralExtraLength = 12;
+    // Not 12, which is the length of the path set below.
+    src.CentralExtraLength = 14;
     src.LocalExtraLength = 13;
     src.DiskNumberStart = 0xFFFF;
     src.InternalAttributes = 5;
@@ -859,7 +959,10 @@
     // Four characters of "src\" and eight of "name.txt"; the length was kept up by the name
     // setters of the source.
     EXPECT_EQ(12, dst.FileNameLength);
-    EXPECT_EQ(12, dst.CentralExtraLength);
+    // With equal lengths in the source, a copy into the wrong member would pass.
+    EXPECT_TRUE(AllDiffer({src.FileNameLength, src.CentralExtraLength, src.LocalExtraLength,
+                           src.FileCommentLength}));
+    EXPECT_EQ(14, dst.CentralExtraLength);
     EXPECT_EQ(13, dst.LocalExtraLength);
     EXPECT_EQ(4, dst.FileCommentLength);
     EXPECT_EQ(0xFFFF, dst.DiskNumberStart);
